The best-run file's tests judge the run that is held mostly by its raiders alone, and the test runs have no damage or pickups. A record that lost those figures, or mixed the figures of two runs, could pass. I want the checks of the held run to cover all six figures, including a tie in rank between runs whose other figures differ. The file can also change between opening and an offer, but one such case is tested today. Ties, lesser and better records, a corrupt file and a vanished file should be covered too, because players would otherwise lose their best run silently.

The tests check a best run in two ways. They compare the text on disk with `recordText` of an expected run, and they look at `best()` in memory. The second check is thin. Most tests compare only `raiders`, and the test that reads a valid file adds `seconds`. A `RunRecord` has six figures, so four of them are never looked at in memory.

The helper `run` makes this weaker still. It sets `raiders`, `seconds`, `shotsFired` and `shotsHit`, and leaves `damageTaken` and `pickups` at their default of zero. If reading or writing dropped either of those two, the result would be zero again and would look right. Every run also has the same 20 shots and 5 hits, so no comparison can tell whose shot counts a record carries.

The tie row in the offers table shows the effect. The record holds `run(3, 40)`, and the table offers `run(3, 40)` again. If the program wrongly replaced the file but returned false, the text on disk would be the same either way, because the two runs are equal in all figures. The row pins the return value but says little about which of the two runs is kept.

I therefore give `run` a damage of 7.25 and 3 pickups, both different from the defaults. Beside it I add `withOtherFigures`, which takes a record and changes the figures that the ranking ignores: 412 shots, 130 hits, 18.5 damage and 4 pickups. Raiders and seconds stay, so the result ties with the run it came from. This is safe to rely on, because the ranking is declared as most raiders, then longest time, with equal runs beating neither.

With that, a second tie row offers `withOtherFigures(run(3, 40))` while `run(3, 40)` is held. The offer must return false, the file must still say 20 shots, and memory must agree. A program that rewrote the file on a tie would now leave 412 shots there and fail. Both tie rows have 3 raiders and 40 seconds, so I add the number of shots to the trace to tell their failures apart.

The opposite mistake is a winner that keeps something of the run it beats. For this, the row with 7 raiders in 10 seconds carries the other figures. The run before it has 20 shots, so the record must go to 412 shots as well as to 7 raiders. The last row and the later game that reads the file then expect that same complete record.

For the memory side I want one helper, `expectBest`, that compares each figure by itself. Comparing `recordText` of both records would be shorter, but it would hide a fault in `recordText`: if it left out the pickups, both texts would lack them and still match. Separate comparisons do not depend on the text form, and a failure names the figure that is wrong. I keep `EXPECT_FLOAT_EQ` for the two floats, since the valid-file test already compares seconds that way.

The helper begins with `ASSERT_TRUE(file.best())`, so it never dereferences an empty optional. Inside a function that assertion leaves only the helper and not the calling test. This is harmless here, because the callers do not dereference `best()` themselves afterwards. The helper also takes a short text that says at which moment the run is checked, as a failure inside it would otherwise point only at the helper's own line.

The other gap is the second look at the file just before writing. Today one sequence covers it: nothing is on disk at opening, another game writes 9 raiders in 30 seconds, and an offer of 8 in 500 is refused. That shows that more raiders on disk win, but it covers neither equal raiders with a longer time nor a tie. I turn the sequence into a small table and keep the existing pair as its first row.

In the new tie row the disk gets `withOtherFigures(run(8, 500))` and the offer is `run(8, 500)`. The class promises that a record the run does not beat is kept and adopted, so the offer returns false and memory must take over 412 shots, not 20. After each adoption I offer `run(10, 1)`. It has more raiders than any row's record, so it must be accepted and written, which shows that adopting a record does not stop later writes.

The reverse direction needs its own test, since there the offer wins. The file starts with `run(5, 40)` and is read silently; then it changes, and a run of 6 raiders in 20 seconds is offered. When the change is 4 raiders in 60 seconds, or 5 in 90, the new run still beats what is there, so it must be written. The second of these matters because 5 in 90 is better than the run in memory and must still not block the offer.

Two more changes leave no record to compare with: the file becomes corrupt, or it disappears. The class says that a corrupt file holds no record and is replaced by the next finished run, and a missing file has nothing to protect. In both cases the run with 6 raiders beats the 5 in memory and must be on disk afterwards. I also check that no other file is left in the folder.

I leave two things out of these checks on purpose. I do not pin what the console says when the second look finds a corrupt file, because the class describes its messages for opening and for failed writes, and this case still has to be settled. I also do not check the state after adopting a record, as nothing that I know of the class states it outright.

The cases without a usable file get the same full comparison: a folder under the record's name, a path blocked by a plain file, and no file opened at all. In the last case I add a tie with other figures, which must be refused, and then `withOtherFigures(run(2, 6))`, which wins by one second and must arrive complete. The state must remain `Closed`, since no file has been opened. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -13,15 +13,41 @@
 
 namespace {
 
-// The shot counts are fixed, so two calls with the same arguments give records with the same
+// The other figures are fixed, so two calls with the same arguments give records with the same
 // `recordText`; the tests rely on this when they compare a file with a record built afresh.
+// None of them is zero, as a figure that got lost would read as zero too.
 RunRecord run(std::int32_t raiders, float seconds) {
     RunRecord record;
     record.raiders = raiders;
     record.seconds = seconds;
     record.shotsFired = 20;
     record.shotsHit = 5;
+    record.damageTaken = 7.25f;
+    record.pickups = 3;
     return record;
+}
+
+// `record` with every figure changed that the ranking leaves out: the two tie, yet a test can
+// tell which of them was kept.
+RunRecord withOtherFigures(RunRecord record) {
+    record.shotsFired = 412;
+    record.shotsHit = 130;
+    record.damageTaken = 18.5f;
+    record.pickups = 4;
+    return record;
+}
+
+// Checks that `file` holds `expected` with all its figures. They are compared one by one and not
+// by `recordText`, which would hide a figure that the text itself leaves out.
+void expectBest(const BestRunFile& file, const RunRecord& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(file.best());
+    EXPECT_EQ(file.best()->raiders, expected.raiders);
+    EXPECT_FLOAT_EQ(file.best()->seconds, expected.seconds);
+    EXPECT_EQ(file.best()->shotsFired, expected.shotsFired);
+    EXPECT_EQ(file.best()->shotsHit, expected.shotsHit);
+    EXPECT_FLOAT_EQ(file.best()->damageTaken, expected.damageTaken);
+    EXPECT_EQ(file.best()->pickups, expected.pickups);
 }
 
 // Takes the bytes as they are, line ends included, so a comparison with `recordText` fails on a
@@ -99,9 +125,7 @@
     BestRunFile file;
     EXPECT_EQ(openCapturing(file, dir / "best-run"), "");
     EXPECT_EQ(file.state(), BestRunFile::State::Read);
-    ASSERT_TRUE(file.best());
-    EXPECT_EQ(file.best()->raiders, 12);
-    EXPECT_FLOAT_EQ(file.best()->seconds, 95.5f);
+    expectBest(file, run(12, 95.5f), "as read");
 }
 
 TEST(BestRunFile, ARunIsWrittenOnlyWhenItBeatsTheRecordAndNeverOverwrittenByLess) {
@@ -124,20 +148,23 @@
         {run(3, 40), true, run(3, 40)},   // anything beats no record
         {run(2, 900), false, run(3, 40)}, // fewer raiders, however long
         {run(3, 40), false, run(3, 40)},  // a tie
-        {run(3, 41), true, run(3, 41)},   // as many raiders, longer
-        {run(7, 10), true, run(7, 10)},   // more raiders, however short
-        {run(0, 1000), false, run(7, 10)},
+        // Still a tie: the other figures do not count, and those of the first run stay.
+        {withOtherFigures(run(3, 40)), false, run(3, 40)},
+        {run(3, 41), true, run(3, 41)}, // as many raiders, longer
+        // More raiders, however short; the winner brings all its own figures.
+        {withOtherFigures(run(7, 10)), true, withOtherFigures(run(7, 10))},
+        {run(0, 1000), false, withOtherFigures(run(7, 10))},
     };
     for (const Offer& o : offers) {
         SCOPED_TRACE(std::to_string(o.run.raiders) + " raiders in " +
-                     std::to_string(o.run.seconds));
+                     std::to_string(o.run.seconds) + " with " +
+                     std::to_string(o.run.shotsFired) + " shots");
         // Started anew for each offer, so the check below hears this offer alone.
         captureConsole();
         EXPECT_EQ(file.offer(o.run), o.newBest);
         EXPECT_EQ(capturedConsole(), "") << "writing says nothing";
         EXPECT_EQ(readText(path), recordText(o.onDisk));
-        ASSERT_TRUE(file.best());
-        EXPECT_EQ(file.best()->raiders, o.onDisk.raiders);
+        expectBest(file, o.onDisk, "after the offer");
         EXPECT_EQ(filesIn(folder), std::vector<std::string>{"best-run"}) << "no temporary left";
     }
 
@@ -146,23 +173,69 @@
     // A second object has nothing in memory, so the 7 raiders it reports can only come from the
     // disk.
     EXPECT_EQ(openCapturing(later, path), "");
-    ASSERT_TRUE(later.best());
-    EXPECT_EQ(later.best()->raiders, 7);
-}
-
-TEST(BestRunFile, ABetterRecordWrittenMeanwhileByAnotherGameIsKeptAndAdopted) {
-    TempDir dir;
-    const std::string path = dir / "best-run";
-    BestRunFile file;
-    // The order matters: `file` finds nothing here, so the 9 raiders written next are unknown to
-    // it. The offer of 8 would beat its empty memory and is refused only because the disk is
-    // looked at again.
-    openCapturing(file, path);               // missing
-    writeFile(path, recordText(run(9, 30))); // another game, later
-    EXPECT_FALSE(file.offer(run(8, 500)));
-    EXPECT_EQ(readText(path), recordText(run(9, 30)));
-    ASSERT_TRUE(file.best());
-    EXPECT_EQ(file.best()->raiders, 9);
+    expectBest(later, withOtherFigures(run(7, 10)), "read by a later game");
+}
+
+TEST(BestRunFile, ARecordWrittenMeanwhileThatTheRunDoesNotBeatIsKeptAndAdopted) {
+    struct Case {
+        const char* name;
+        RunRecord meanwhile; // written by another game after the file was opened
+        RunRecord offered;
+    };
+    const Case cases[] = {
+        {"more raiders", run(9, 30), run(8, 500)},
+        {"as many raiders, longer", run(8, 600), run(8, 500)},
+        {"a tie with other figures", withOtherFigures(run(8, 500)), run(8, 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "best-run";
+        BestRunFile file;
+        // The order matters: `file` finds nothing here, so the record written next is unknown to
+        // it. The offer would beat its empty memory and is refused only because the disk is
+        // looked at again.
+        openCapturing(file, path); // missing
+        writeFile(path, recordText(c.meanwhile));
+        EXPECT_FALSE(file.offer(c.offered));
+        EXPECT_EQ(readText(path), recordText(c.meanwhile));
+        expectBest(file, c.meanwhile, "adopted");
+
+        // An adopted record can be beaten like any other.
+        EXPECT_TRUE(file.offer(run(10, 1)));
+        EXPECT_EQ(readText(path), recordText(run(10, 1)));
+        expectBest(file, run(10, 1), "after a better run");
+    }
+}
+
+TEST(BestRunFile, AFileChangedMeanwhileIsReplacedByARunThatBeatsIt) {
+    struct Case {
+        const char* name;
+        void (*change)(const std::string& path);
+    };
+    // Each file is read with 5 raiders in 40 seconds before it changes.
+    const Case cases[] = {
+        {"less than was read",
+         [](const std::string& p) { writeFile(p, recordText(run(4, 60))); }},
+        {"better than was read, less than is offered",
+         [](const std::string& p) { writeFile(p, recordText(run(5, 90))); }},
+        {"corrupt", [](const std::string& p) { writeFile(p, "raiders=lots\n"); }},
+        {"gone", [](const std::string& p) { std::filesystem::remove(p); }},
+    };
+    const RunRecord offered = withOtherFigures(run(6, 20));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "best-run";
+        writeFile(path, recordText(run(5, 40)));
+        BestRunFile file;
+        EXPECT_EQ(openCapturing(file, path), "");
+        c.change(path);
+        EXPECT_TRUE(file.offer(offered));
+        EXPECT_EQ(readText(path), recordText(offered));
+        expectBest(file, offered, "after the offer");
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"best-run"});
+    }
 }
 
 TEST(BestRunFile, ACorruptFileIsReplacedAndAnUnreadableOneNeverWrittenOver) {
@@ -191,8 +264,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(unreadable));
     // The list is of the parent folder, where a temporary beside the record would show.
     EXPECT_EQ(filesIn(dir / "unreadable"), std::vector<std::string>{"best-run"});
-    ASSERT_TRUE(kept.best());
-    EXPECT_EQ(kept.best()->raiders, 1);
+    expectBest(kept, run(1, 5), "in memory beside an unreadable file");
 }
 
 TEST(BestRunFile, AFolderThatCannotBeMadeIsOneLineAndTheGameGoesOn) {
@@ -209,8 +281,7 @@
     EXPECT_TRUE(file.offer(run(2, 5)));
     EXPECT_EQ(capturedConsole(),
               "Cannot write the best run " + path + " (cannot make its folder: Not a directory)\n");
-    ASSERT_TRUE(file.best());
-    EXPECT_EQ(file.best()->raiders, 2);
+    expectBest(file, run(2, 5), "in memory after the failed write");
 }
 
 TEST(BestRunFile, WithoutAFileTheBestIsKeptInMemory) {
@@ -220,8 +291,12 @@
     // Loses on raiders, 1 against 2, though it lasted ten times as long: the ranking is the same
     // with no file opened.
     EXPECT_FALSE(file.offer(run(1, 50)));
-    ASSERT_TRUE(file.best());
-    EXPECT_EQ(file.best()->raiders, 2);
+    EXPECT_FALSE(file.offer(withOtherFigures(run(2, 5)))) << "a tie with other figures";
+    expectBest(file, run(2, 5), "after two offers that lose");
+    // One second longer wins, and all the figures change with it.
+    EXPECT_TRUE(file.offer(withOtherFigures(run(2, 6))));
+    expectBest(file, withOtherFigures(run(2, 6)), "after a better run");
+    EXPECT_EQ(file.state(), BestRunFile::State::Closed);
 }
 
 } // namespace
